The tests for ShadowTextStyle paint one case that must leave pixels: a disabled, centred text in the default disabled colour. They would not notice if setDisabledColor() had no effect, if enabled text ignored the palette, or if the background copy sat at the wrong height for top or bottom alignment. Please cover custom colours for disabled text, palette colours for enabled text, drawing without a text role, changing the colours between two drawings, and the vertical distance between text and copy for top, middle and bottom alignment. Empty text should also be shown to leave the image untouched.

ShadowTextStyle has a small interface: two colour setters and drawItemText(). What it promises is visible only in pixels, because it draws each text twice, first in the background colour in a rectangle one pixel wider and two pixels taller, and then normally. The tests should therefore establish which colour ends up where, for the states a widget can really be in.

The present shadowTextDrawing() paints one such state. It sets a blue background colour, draws "MMMM|||" disabled with Qt::AlignCenter, and looks for at least one pixel of qRgb(220, 220, 220) and at least one of pure blue. The grey is never set in that function, so it has to be the style's default disabled colour. If setDisabledColor() stored its argument and drawing then ignored it, this test would pass just the same.

Enabled text has a similar gap. In shadowTextEmptyAndNoRole() the style is called with enabled set to true, but only the painter's pen is examined around those calls. A style that drew enabled text in its disabled colour could satisfy those pen comparisons, even though every normal caption would come out wrong.

The position of the copy is the third gap. The comment in shadowTextDrawing() says that the centred copy lies one pixel lower, yet the test only asks whether a blue pixel exists somewhere. A copy that is three pixels too low, or shifted upwards, also leaves blue pixels. The geometry that the comment describes is thus not checked at all.

To close these gaps I need to paint several times under identical conditions, so the painting from shadowTextDrawing() becomes a helper, paintedText(). It keeps the 200 by 60 black image, the rectangle, the text and the switched-off text smoothing, and takes the style, alignment, palette, enabled state and role as parameters. The existing test can use it with the same values as before, so its two exact colour checks keep their meaning.

For the new cases I do not want to search for exact colours. The render hint asks for text without smoothing, but a font engine may still blend some edges, and a comparison of rows based on pure pixels would then be fragile. If the colours are pure red, green and blue on black, each layer has a colour channel to itself. Any value above zero in a channel shows that its layer reached that pixel, whether blended or not.

That leads to a second helper, lowestRows(), which returns for each channel the last row where it is above zero, or -1 if the channel is empty. One result answers both questions: whether a colour was drawn at all, and how far down it reaches. Comparing against a stored reference image would answer them too, but the glyphs depend on the font of the machine, so such an image would fail for reasons unrelated to the style.

The colour cases fit a table. The background is blue, the disabled colour red and the palette's WindowText green. A disabled text must show red and no green, and an enabled one green and no red. An enabled text without a role must show neither, because both layers then use the background colour, as the existing comment in shadowTextEmptyAndNoRole() says. Blue must appear in all three rows, since the centred copy reaches below the text. I leave out the combination of disabled text and QPalette::NoRole, because nothing here states what it should do.

The vertical distance follows from the rectangle. The text rectangle starts at row 5 and is 50 rows high, so the copy's rectangle is 52 rows high. A centred text moves by half of the extra height, which is the one pixel the comment mentions, and this also means that the top edge is shared. Hence a top-aligned copy is level with the text, and a bottom-aligned one is two pixels lower.

As an example, suppose the lowest red row of a bottom-aligned text is 50. The lowest blue row must then be 52, and the difference of 2 matches the table. If the copy were drawn in the unchanged rectangle, it would lie level with the text, the difference would be 0, and the bottom row of the table would fail. The present test never draws with that alignment, so it could not tell.

Top alignment needs some care, because the text may cover the copy completely. The blue channel can then be empty and its row -1, or some blue may show at the side of a glyph. Neither contradicts the rule, which only says that no blue lies below the text. I therefore compare qMax(0, rows.blue - rows.red) with the expected distance, which gives 0 in both situations. The alignment is combined as plain int values, because Qt's flag operators do not mix cleanly with an int.

Changing colours on a style that has already drawn deserves its own check, because a style that remembered its first colours would pass every test that paints only once. I draw with blue behind red, swap the two colours and draw again. The lowest rows must swap as well: if red ends at row 37 and blue at row 38 at first, blue must end at 37 and red at 38 afterwards. This catches a setter that has no effect after the first drawing, for either colour.

For empty text, the present check compares only the pen. A style could draw something and restore the pen, so I also check that the blue channel of the image is still empty at that point. The default background is white and the pen is QColor(1, 2, 3), so a mark in either colour would raise that channel above zero. The check has to come before the "x" is drawn, since that call is expected to paint.

A machine without a usable font remains a special case. The existing test skips only when neither of its colours is found, and the new cases follow the same principle: they skip when none of the channels in use has a value, and go on when just one layer is missing. Everything here relies on the style's documented behaviour, so the style itself needs no change. The comment at the top of the file should also say that the tests now look at the position of the copy as well as its colour.

@@ -3,8 +3,8 @@
  * comparing style sheets as text. Because Qt reports a broken sheet only as a warning while a
  * widget is polished, a message handler gathers such warnings in parseWarnings; init() empties the
  * list before each test, and tests that polish their widgets expect it to be empty still. Other
- * tests paint with ShadowTextStyle into an image and examine its pixels, or check that cached
- * pixmaps outlive their files.
+ * tests paint with ShadowTextStyle into an image and examine which colours appear there and how far
+ * the copy behind the text reaches below it, or check that cached pixmaps outlive their files.
  */
 #include "gui/widgets/uiutility.h"
 #include "foundation/utils/utility.h"
@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +62,50 @@
             return true;
     }
     return false;
+}
+
+// Draws a short text with the style onto black. The text is lower than the rectangle, so that the
+// alignment decides where it goes.
+QImage paintedText(const ShadowTextStyle &style, int alignment, const QPalette &palette,
+                   bool enabled, QPalette::ColorRole role)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Without smoothing, the glyphs consist of pixels in the pure colour, which can be compared
+    // for equality; blended edges would match neither colour.
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    style.drawItemText(&painter, QRect(5, 5, 190, 50), alignment, palette, enabled,
+                       QStringLiteral("MMMM|||"), role);
+    painter.end();
+    return image;
+}
+
+// For each colour channel the lowest row where it is above zero, or -1 if it is zero everywhere.
+struct LowestRows
+{
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+};
+
+// With text and copy in different primary colours on black, each has a channel to itself. Blended
+// pixels count as well, so the result does not depend on how the font is smoothed.
+LowestRows lowestRows(const QImage &image)
+{
+    LowestRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 0)
+                rows.red = y;
+            if (qGreen(pixel) > 0)
+                rows.green = y;
+            if (qBlue(pixel) > 0)
+                rows.blue = y;
+        }
+    }
+    return rows;
 }
 
 // The exact text for button kind 15, which setMessageBoxStyle() also puts at the end of its sheet.
@@ -87,6 +132,11 @@
     void sheetIsAppended();
     void kindAboveRange();
     void shadowTextDrawing();
+    void shadowTextColours_data();
+    void shadowTextColours();
+    void shadowTextOffset_data();
+    void shadowTextOffset();
+    void shadowTextRecoloured();
     void shadowTextEmptyAndNoRole();
     void toolButtons_data();
     void toolButtons();
@@ -250,16 +300,9 @@
     // Blue appears neither in the black fill nor in the grey text, so a blue pixel can only come
     // from the copy behind the text.
     style.setBackgroundColor(QColor(0, 0, 255));
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    // Without smoothing, the glyphs consist of pixels in the pure colour, which can be compared
-    // for equality; blended edges would match neither colour.
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
     // Centred, the copy lies one pixel lower than the text and shows below it.
-    style.drawItemText(&painter, QRect(5, 5, 190, 50), Qt::AlignCenter, QPalette(), false,
-                       QStringLiteral("MMMM|||"), QPalette::WindowText);
-    painter.end();
+    const QImage image = paintedText(style, Qt::AlignCenter, QPalette(), false,
+                                     QPalette::WindowText);
     bool disabledColour = false;
     bool shadowColour = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -294,6 +337,8 @@
                        QPalette::WindowText);
     // With empty text the style must leave the painter as it found it.
     QCOMPARE(painter.pen(), pen);
+    // Nor may it leave a mark: the white of the copy and the colour of the pen both contain blue.
+    QCOMPARE(lowestRows(image).blue, -1);
     // Without a text role both copies use the background colour, and the
     // pen stays set to it.
     style.drawItemText(&painter, QRect(0, 0, 100, 40), Qt::AlignLeft, QPalette(), true,
@@ -302,6 +347,84 @@
     // as is the case here.
     QCOMPARE(painter.pen().color(), QColor(255, 255, 255));
     painter.end();
+}
+
+void TestUtilityStyles::shadowTextColours_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("withRole");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("green");
+    // Red is the disabled colour and green the palette's colour for the role. Without a role the
+    // text has the colour of the copy, so neither of them appears.
+    QTest::newRow("disabled") << false << true << true << false;
+    QTest::newRow("enabled") << true << true << false << true;
+    QTest::newRow("enabled without role") << true << false << false << false;
+}
+
+void TestUtilityStyles::shadowTextColours()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, withRole);
+    QFETCH(bool, red);
+    QFETCH(bool, green);
+    ShadowTextStyle style;
+    style.setBackgroundColor(QColor(0, 0, 255));
+    style.setDisabledColor(QColor(255, 0, 0));
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
+    const LowestRows rows = lowestRows(paintedText(
+        style, Qt::AlignCenter, palette, enabled,
+        withRole ? QPalette::WindowText : QPalette::NoRole));
+    if (rows.red < 0 && rows.green < 0 && rows.blue < 0)
+        QSKIP("no font to draw with");
+    QVERIFY(rows.blue >= 0);
+    QCOMPARE(rows.red >= 0, red);
+    QCOMPARE(rows.green >= 0, green);
+}
+
+void TestUtilityStyles::shadowTextOffset_data()
+{
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("below");
+    // The copy's rectangle has the same top edge and is two pixels taller.
+    QTest::newRow("top") << int(Qt::AlignTop) << 0;
+    QTest::newRow("middle") << int(Qt::AlignVCenter) << 1;
+    QTest::newRow("bottom") << int(Qt::AlignBottom) << 2;
+}
+
+void TestUtilityStyles::shadowTextOffset()
+{
+    QFETCH(int, vertical);
+    QFETCH(int, below);
+    ShadowTextStyle style;
+    style.setBackgroundColor(QColor(0, 0, 255));
+    style.setDisabledColor(QColor(255, 0, 0));
+    const LowestRows rows = lowestRows(paintedText(
+        style, int(Qt::AlignHCenter) | vertical, QPalette(), false, QPalette::WindowText));
+    if (rows.red < 0 && rows.blue < 0)
+        QSKIP("no font to draw with");
+    QVERIFY(rows.red >= 0);
+    // At the top the text may hide the copy entirely, which counts as no distance.
+    QCOMPARE(qMax(0, rows.blue - rows.red), below);
+}
+
+void TestUtilityStyles::shadowTextRecoloured()
+{
+    ShadowTextStyle style;
+    style.setBackgroundColor(QColor(0, 0, 255));
+    style.setDisabledColor(QColor(255, 0, 0));
+    const LowestRows before = lowestRows(
+        paintedText(style, Qt::AlignCenter, QPalette(), false, QPalette::WindowText));
+    if (before.red < 0 && before.blue < 0)
+        QSKIP("no font to draw with");
+    // Once the colours are swapped, text and copy must have changed places in the channels.
+    style.setBackgroundColor(QColor(255, 0, 0));
+    style.setDisabledColor(QColor(0, 0, 255));
+    const LowestRows after = lowestRows(
+        paintedText(style, Qt::AlignCenter, QPalette(), false, QPalette::WindowText));
+    QCOMPARE(after.blue, before.red);
+    QCOMPARE(after.red, before.blue);
 }
 
 void TestUtilityStyles::toolButtons_data()
